Someone who edits the settings file by hand has to work out the wake time as a minute count, such as 1350 for half past ten at night. A 24-hour time like 22:30 is silently dropped, leaving no alarm. Accept both forms when reading.

ReadSettings fills saved.wakeMinuteOfDay by calling ReadInt on "wake/minuteOfDay" with the bounds 0 and kMinutesPerDay - 1. That accepts one whole number. If a person types 22:30, the text is not an integer, so the field stays empty, and the comment above the call says that empty means no user-set wake time. Nothing tells the person that the alarm is gone, which is a poor outcome for a value that people naturally write as a clock time.

I put the second form in a small helper, ReadMinuteOfDay, which tries the clock pattern first and otherwise hands the key to ReadInt with the same bounds as today. Teaching ReadInt about colons would be wrong, because it also reads values that are not times of day. A separate key for the clock form would raise the question of which key wins. The stored form stays a minute count, so existing files keep their meaning. A time typed as 22:30 probably becomes 1350 in the file the next time the program saves.

The pattern allows one or two hour digits up to 23 and requires exactly two minute digits up to 59. At present "22:30" gives nothing, and with the helper it gives 22 * 60 + 30, which is 1350. "7:05" and "07:05" both give 425. "24:00", "22:60" and "22:5" do not match, so they reach ReadInt and are still refused. "1350" has no colon, so it also goes to ReadInt and gives 1350 as before. I trim the text before matching, so stray spaces around the time do no harm, and I look only at values that QSettings returns as a QString.

A test should pin down "22:30", "0:00" and "23:59" as 1350, 0 and 1439, and check that "24:00" and "22:5" leave the field empty. It should also read a plain "1350", since that is the form existing files hold. The pattern needs the QRegularExpression header, which belongs to the same Qt core library as QSettings, so the build should need nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -49,6 +50,24 @@
     return number;
 }
 
+// A time of day: the minute count the program writes, or a 24-hour time typed in by hand.
+// Example: "1350" and "22:30" both give 1350; "24:00" and "22:5" give nothing.
+std::optional<int> ReadMinuteOfDay(const QSettings& settings, const char* key)
+{
+    static const QRegularExpression clockTime(
+        QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QVariant value = settings.value(QLatin1String(key));
+    if (value.userType() == QMetaType::QString)
+    {
+        const QRegularExpressionMatch match = clockTime.match(value.toString().trimmed());
+        if (match.hasMatch())
+        {
+            return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        }
+    }
+    return ReadInt(settings, key, 0, kMinutesPerDay - 1);
+}
+
 std::optional<bool> ReadBool(const QSettings& settings, const char* key)
 {
     // Anything else, including "1", "yes" or "True", gives nothing, and the caller's default
@@ -90,7 +109,7 @@
     saved.musicVolume = ReadInt(settings, "volume/music", -kVolumeLimit, kVolumeLimit).value_or(0);
     saved.musicOff = ReadBool(settings, "volume/musicOff").value_or(false);
     // Left empty when missing or out of range, which means there is no user-set wake time.
-    saved.wakeMinuteOfDay = ReadInt(settings, "wake/minuteOfDay", 0, kMinutesPerDay - 1);
+    saved.wakeMinuteOfDay = ReadMinuteOfDay(settings, "wake/minuteOfDay");
     const QVariant voice = settings.value(QStringLiteral("voice/lastLoaded"));
     if (voice.userType() == QMetaType::QString)
     {
